The profile fuzz target misses parts of what profiles do. It lays out the grid from the first analog input alone, so a profile with one voltage and one current input is checked against the wrong rows. Nothing takes a profile back from a grid holding the accepted values, nothing checks that a controller of another type refuses the profile, and the sensor and secrets flags are not compared after rewriting.

Please cover these cases, including that password rows appear only on request and per-device rows never. Inputs must not influence one another, so that a failing input reproduces alone.

The target reads a profile, picks a grid for it and runs CheckProfile against that grid. The grid comes from Layout, which takes the type and a single bool called current. That bool is computed from isEletric1 and isVoltage1 only, and Layout then gives both inputs the same kind. A TProfile carries four sensor flags, two for each input, so a file that mixes the kinds is checked against a grid that was laid out for something else.

Take a profile of type 13 with voltage1 and current2 true and the other two flags false. At present the argument is false, so the grid gets ApplyModelRows(13, true, true, false, false), and input 2 is laid out as voltage. If the file names a row that belongs to a current input, CheckProfile probably reports it as a row the grid does not have, and the encoding checks are skipped. With one bool per input, the same file gives false and true, and the call becomes ApplyModelRows(13, true, false, false, true), which is what the file describes.

I keep the rule that an input counts as current only when its current flag is set and its voltage flag is not. A file with both flags set, or neither, is therefore still laid out as voltage, as input 1 is today. I could index the cache by all four flags, but that would build grids for combinations where one input measures both things or nothing, and it still has to be checked whether the layout code means anything by those. Two bools give four layouts per type, at most 24 in total, each built once on first use.

The second gap is the opposite direction. The target encodes accepted values for their rows, but it never puts them into a grid and takes a profile of it, which is the job of ProfileFromGrid. The contract I know from the engine is that a profile carries the rows from ProfileGridRows in grid order, with the values the grid shows. Password rows are in it only when asked for, and rows that identify one controller are never in it. Those statements are precise enough to check for any accepted input, so CheckExport does that once without secrets and once with them.

CheckExport walks the rows from ProfileGridRows next to the rows of the exported profile. If the names match, the values must be equal, and the index into the exported rows moves on. If they do not match, the grid row must be null or have only empty editors. I allow that because I expect the export to skip rows without a value, and I do not want the target to fix how an empty text is treated. At the end the index must equal the number of exported rows, so a foreign, repeated or misplaced row fails. For example, if an accepted file sets cxMultiEditorRowDevname to IO-1, the present target never looks at an export of it. The new check requires that row to come out with exactly IO-1, provided ProfileGridRows lists it.

The expected values come from the grid and not from the input file. If a file names the same row twice and still passes the checks, the later values win in the grid, and comparing with the earlier entry would be a false alarm. I write values and isNull on the TGridRow directly instead of calling setValues, because the subject here is the export, and this way the check does not depend on what the setter does to isNull.

The grids live in a static cache, so values left behind would leak into the next input, and a crash might then not reproduce from its own file. CheckExport therefore copies each row before changing it and puts the copies back in reverse order. The reverse order matters for a row named twice: its first copy holds the state from before the run, so that copy has to be written last. The function is called only when problems is empty, after the loop that has already established that each row exists and has a bind, so dereferencing the row pointer is safe there.

The wrong type is the first thing CheckProfile is documented to report, yet the target only ever passes p.type. I add a call with the next type, wrapping from 16 to 11, and the grid laid out for that type, and require at least one problem. A type 13 profile is thus checked against type 14. One other type per input is enough, since the fuzzer varies the type itself, and a loop over the remaining five would make each run slower.

For the round trip, the present line compares only the type and the number of rows before the row contents. A writer that swapped voltage1 and voltage2 would pass it. I add equality for the four sensor flags and for secrets. I leave out saved, because a time with fractions of a second probably does not survive a format that writes whole seconds, and I leave out program, because it is free text with the same surrogate problem that the comment below describes for rows.

As this is itself a test, what matters is that each property follows from the engine's contract and not from a guess about its internals. The corpus should contain at least one file with mixed inputs, one with a password row and one with an empty text value, since those reach the new branches quickly. The comments at the top of the target and above Layout also have to change, because both describe the narrower coverage.

@@ -1,6 +1,6 @@
 // Profile files as a user hands them over: the reader, the checks against a
-// controller's grid, and a file written from what was read reading back the
-// same.
+// controller's grid, a profile taken of the grid once it holds the values, and
+// a file written from what was read reading back the same.
 #include "uFuzzKit.h"
 
 #include "uAppValues.h"
@@ -11,6 +11,8 @@
 #include "uRowEncoder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,56 @@
     TRegisterMap map;
 };
 
-// One grid per type and sensor kind, built once.
-TLayout &Layout(int type, bool current)
+// One grid per type and sensor kind of each analog input, built once.
+TLayout &Layout(int type, bool current1, bool current2)
 {
-    static std::unique_ptr<TLayout> layouts[6][2];
-    std::unique_ptr<TLayout> &l = layouts[type - 11][current ? 1 : 0];
+    static std::unique_ptr<TLayout> layouts[6][2][2];
+    std::unique_ptr<TLayout> &l = layouts[type - 11][current1 ? 1 : 0][current2 ? 1 : 0];
     if (!l) {
         l = std::make_unique<TLayout>();
         l->values.SelectType = type;
-        l->values.IsVoltage1 = l->values.IsVoltage2 = !current;
-        l->values.IsEletric1 = l->values.IsEletric2 = current;
-        l->grid.ApplyModelRows(type, !current, !current, current, current);
+        l->values.IsVoltage1 = !current1;
+        l->values.IsVoltage2 = !current2;
+        l->values.IsEletric1 = current1;
+        l->values.IsEletric2 = current2;
+        l->grid.ApplyModelRows(type, !current1, !current2, current1, current2);
         l->map.BuildRegisterMap(l->values, l->grid);
     }
     return *l;
+}
+
+// Puts the values of p, which passed the checks, into the grid and takes
+// profiles of it. The grid gets its old rows back, so that no input depends on
+// the one before it.
+void CheckExport(TLayout &l, const TProfile &p)
+{
+    std::vector<std::pair<TGridRow *, TGridRow>> old;
+    for (const TProfileRow &r : p.rows) {
+        TGridRow *row = l.grid.row(r.name);
+        old.emplace_back(row, *row);
+        row->values = r.values;
+        row->isNull = false;
+    }
+    for (bool secrets : {false, true}) {
+        const TProfile out = ProfileFromGrid(l.grid, l.values, secrets, p.saved);
+        FUZZ_CHECK(out.type == p.type);
+        qsizetype at = 0;
+        for (const TGridRow *row : ProfileGridRows(l.grid, secrets)) {
+            if (at < out.rows.size() && out.rows.at(at).name == row->name) {
+                FUZZ_CHECK(out.rows.at(at).values == row->values);
+                FUZZ_CHECK(!IsPerDeviceRow(row->name));
+                FUZZ_CHECK(secrets || !IsSecretRow(row->name));
+                ++at;
+            } else {
+                // Only a row without a value may be left out.
+                FUZZ_CHECK(row->isNull || row->values.join(QString()).isEmpty());
+            }
+        }
+        FUZZ_CHECK(at == out.rows.size());
+    }
+    // Last first: a row named twice ends as it was before the first change.
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+        *it->first = it->second;
 }
 
 } // namespace
@@ -56,7 +94,13 @@
     }
     FUZZ_CHECK(p.type >= 11 && p.type <= 16);
 
-    TLayout &l = Layout(p.type, p.isEletric1 && !p.isVoltage1);
+    const bool current1 = p.isEletric1 && !p.isVoltage1;
+    const bool current2 = p.isEletric2 && !p.isVoltage2;
+    // A controller of another type does not take the profile.
+    const int other = p.type == 16 ? 11 : p.type + 1;
+    FUZZ_CHECK(!CheckProfile(p, Layout(other, current1, current2).grid, other).isEmpty());
+
+    TLayout &l = Layout(p.type, current1, current2);
     const QStringList problems = CheckProfile(p, l.grid, p.type);
     if (problems.isEmpty()) {
         // Whatever passed the checks encodes for its row.
@@ -68,11 +112,15 @@
             FUZZ_CHECK(bytes.size() == 2 * row->bind->Len);
             FUZZ_CHECK(SameRowValues(*row->bind, r.values, r.values));
         }
+        CheckExport(l, p);
     }
 
     TProfile back;
     FUZZ_CHECK(ProfileFromJson(ProfileToJson(p), back, error));
     FUZZ_CHECK(back.type == p.type && back.rows.size() == p.rows.size());
+    FUZZ_CHECK(back.isVoltage1 == p.isVoltage1 && back.isVoltage2 == p.isVoltage2);
+    FUZZ_CHECK(back.isEletric1 == p.isEletric1 && back.isEletric2 == p.isEletric2);
+    FUZZ_CHECK(back.secrets == p.secrets);
     // Text that is not valid UTF-16 (a lone surrogate written as an escape)
     // cannot come back byte for byte from UTF-8.
     auto valid = [](const TProfileRow &r) {
